In tiled mode, RasterCache ignores a tile's texture being lost when it redraws that tile. Nothing is drawn, yet the tile counts as finished. From then on it is put on the screen with a texture that the device no longer knows, until something invalidates it again. The header promises that a lost texture is made and drawn again. When a redraw finds a tile's texture gone, draw() should return false for that frame with the screen target and clip restored. The cache should be emptied, so that the next draw starts with new textures.

The fault is in rasterise(). For each tile that it decides to redraw, it sets t.dirty to an empty rectangle and t.ready to true, and only then calls rasteriseInto(). That function returns a bool, which is false when the texture could not be made the target, but rasterise() drops the result. A tile whose texture is gone therefore ends up in the same state as one that was drawn correctly. Its dirty area is empty, so the next pass has no reason to touch it.

The header says that a texture the device no longer knows, lost with its context, is made and drawn again. RenderDevice::setTarget() is documented to return false for an unknown id, so the information needed to keep that promise already reaches rasterise(). It only has to be acted upon.

Take a main tile at column 2, row 0, with a dirty area of {10, 20, 30, 40} in tile pixels. With a tile size of 256, the area becomes {522, 20, 30, 40} in layer pixels. If the texture is lost, rasteriseInto() returns false. Under the present lines the tile keeps its dead id, with dirty empty and ready true, and draw() goes on to composite it and returns true. On the next frame the intersection with t.dirty is empty, so the tile is skipped, and the gap stays until someone invalidates that area. With the new lines, the tile's texture becomes 0, draw() returns false for this frame, and the next call begins with an empty cache.

The state can be worse for a tile that has never been drawn. Suppose an overview tile is still not ready and its texture is lost while a zoom is running. Today the failed attempt turns ready to true, so the tile now passes for one with usable pixels. I therefore set ready only after rasteriseInto() has succeeded. I leave the clearing of dirty where it is, before the drawing, so that anything marked dirty while the subtree is being drawn is not wiped out afterwards.

The obvious way to report the failure would be to have rasterise() return a bool, but it is declared in the header as returning void, and this fix should stay within the implementation. The tile itself can carry the answer. An id of 0 is no target texture, since createTargetTexture() uses 0 to say that it is unsupported. So rasterise() stores 0 in t.texture and returns, and draw() looks for such a tile through a small helper, anyLost(). The helper is a template because Tile is a private type of RasterCache, which a free function cannot name.

I consider replacing just the one texture and drawing the tile again at once. That would save the frame, but a texture lost with its context is rarely the only one. Its neighbours may have nothing dirty, so they would not be tried, and the cache would go on showing them with dead ids beside one fresh tile. Emptying the whole cache on the first sign of loss deals with those clean tiles as well. It also fits the rule stated above draw(), that a false result in tiled mode leaves the cache empty. The cost is one frame drawn directly and new tiles afterwards, which is acceptable for such a rare event.

The position of the check in draw() matters. The caller draws the subtree itself when it gets false, so the device must be pointing at the screen with the outer clip by then. I put the check after setTarget(0) and setClip(batch.clip()), and before anything is composited, so nothing from the cache reaches the batch. It also comes before stretched_ is set to true, so a frame drawn directly does not pass for a stretched one. If a main tile is found lost, I skip the overview pass, because its result would be thrown away immediately.

release() needs one adjustment. It calls destroyTexture() for every tile, and a lost tile now holds 0, which is not a texture to destroy. A test of t.texture avoids that call. Other tiles may hold ids that the device has forgotten too, and release() passes those on just as it does today. Devices probably ignore unknown ids there, but that still has to be checked.

A test should use a device that refuses setTarget() for one chosen tile texture, invalidate that tile's area and draw. It should expect false, a textureCount() of 0, and the last target set to 0 with the batch's clip in place. A second draw should return true and raise tilesRasterised(). The same test with a lost overview tile during a zoom should also find stretched() false.

Frames in which every setTarget() succeeds follow the same path as before, apart from a short scan of the tile lists. Callers already have to handle false from draw() by drawing the subtree directly, so they need no change.

@@ -5,7 +5,8 @@
  * screen target and composites. While the scale changes, the old tiles are stretched over the
  * overview. In whole mode a single texture takes the place of both layers. Positions inside a
  * layer are in its own pixels, fixed by its raster matrix, and dirty areas are relative to their
- * tile or texture.
+ * tile or texture. When a redraw finds that the device has lost a texture, that frame is drawn
+ * directly and the next one starts with new textures.
  */
 #include "engine/ui/raster_cache.h"
 
@@ -47,6 +48,13 @@
 // Rounds down below zero as well, where plain division would round towards zero and put pixel -1
 // into tile 0. With b = 256, -1 and -256 give -1, and -257 gives -2.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether rasterise() found a tile whose texture the device no longer knows; it leaves the id 0 in
+// such a tile. A template because the tile type is private to RasterCache.
+template <class Tiles>
+bool anyLost(const Tiles& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [](const auto& t) { return t.texture == 0; });
+}
 
 }  // namespace
 
@@ -122,7 +130,8 @@
     unwatchLowMemory();
     for (Layer* layer : {&main_, &overview_}) {
         if (device)
-            for (Tile& t : layer->tiles) device->destroyTexture(t.texture);
+            for (Tile& t : layer->tiles)
+                if (t.texture) device->destroyTexture(t.texture);  // 0: the device lost it
         layer->tiles.clear();
         layer->valid = false;
     }
@@ -173,7 +182,8 @@
 
 // Redraws the dirty part of every tile that touches the view, plus at most `spare` dirty tiles
 // outside it, which spreads the work over frames. With newOnly, tiles that were drawn before are
-// passed over and keep collecting their dirty area.
+// passed over and keep collecting their dirty area. At the first tile whose texture the device no
+// longer knows, it sets that tile's texture to 0 and stops; draw() then empties the cache.
 void RasterCache::rasterise(platform::RenderDevice& device, Layer& layer, const DrawSubtree& drawSubtree,
                             const platform::IntRect& view, int spare, bool newOnly) {
     for (Tile& t : layer.tiles) {
@@ -185,12 +195,18 @@
         // wait.
         if (isEmpty(intersect(tr, view)) && spare-- <= 0) continue;  // later
         t.dirty = {};
-        t.ready = true;
         // The tile holds the layer's pixels from its corner on: everything
         // below is in layer pixels.
         r.x += tr.x;
         r.y += tr.y;
-        rasteriseInto(device, t.texture, tr.x, tr.y, r, layer.raster, drawSubtree, &layer == &overview_);
+        if (!rasteriseInto(device, t.texture, tr.x, tr.y, r, layer.raster, drawSubtree, &layer == &overview_)) {
+            // Nothing was drawn, and the pixels outside the dirty part are gone with the texture.
+            // The other tiles have probably met the same fate, so there is no point in going on.
+            t.texture = 0;
+            return;
+        }
+        // Only now does the tile have pixels that may be shown.
+        t.ready = true;
     }
 }
 
@@ -401,7 +417,8 @@
 
 // Returns false when nothing was put into the batch, and the cache is then emptied in tiled mode.
 // Quads are upright, so a rotated or skewed transform is refused, as is a zero scale, which could
-// not be inverted.
+// not be inverted. The result is also false when a redraw finds a texture lost; the screen target
+// and the clip are set again by then, so the caller can draw the subtree directly.
 bool RasterCache::draw(UiDrawBatch& batch, const Mat2D& toScreen, const Rect& localRect, float alpha,
                        const std::optional<platform::IntRect>& clip, const platform::IntRect& screen,
                        const DrawSubtree& drawSubtree) {
@@ -487,7 +504,8 @@
         rasterise(device, main_, drawSubtree, view, 1, false);
         // The overview is kept up to date only when it is needed; a new one is
         // drawn a tile per frame meanwhile.
-        rasterise(device, overview_, drawSubtree, {}, 1, true);
+        // After a loss its tile would be thrown away at once.
+        if (!anyLost(main_.tiles)) rasterise(device, overview_, drawSubtree, {}, 1, true);
     } else {
         // The whole overview counts as view, so all its dirty tiles are redrawn at once. The main
         // tiles are left as they are until the scale settles.
@@ -495,6 +513,13 @@
     }
     device.setTarget(0);
     device.setClip(batch.clip());
+
+    if (anyLost(main_.tiles) || anyLost(overview_.tiles)) {
+        // Textures are usually lost together, with their context, and clean tiles are not tried
+        // by rasterise(). So all of them go, and the next frame makes and draws new ones.
+        release();
+        return false;
+    }
 
     if (zooming) {
         stretched_ = true;
